The plug-in bench measures `process` at one block size, 1024 frames. Many hosts call with much smaller blocks, where a fixed cost per call weighs more, and the bench cannot show that today.

Add a `--frames N` option that sets the block size for all three sounds, from 1 to 1024 frames, with 1024 as the default. Warm-up and alternation should span the same length of sound at any size, and so should the timed part unless `--blocks` is given. Also print the plug-in's overhead as a share of real time, so that runs at different sizes compare.

The bench exists to separate the plug-in's own overhead from the cost of the engine underneath it. Today it does so at exactly one operating point. `kFrames` is a compile-time 1024, and it fixes the block length in the direct render, in the host's `Block`, in the value given to `plugin.start` and in the real-time percentage. The command line offers only `--blocks` and `--notes`.

That one point is the kindest one for the plug-in. Whatever `process` does once per call, such as reading the event list, taking the host lock and setting up the output pointers, is spread over 1024 frames. At 64 frames the same work is done sixteen times for the same sound. Suppose a call costs a fixed 10 us. At 1024 frames a block lasts 21333.3 us, so that cost is about 0.05% of real time. At 64 frames a block lasts 1333.3 us, and the same cost is 0.75%. The present bench can only show the first case.

The simplest idea is to turn `kFrames` into a variable and leave the other constants alone, but two of them are counted in blocks and silently assume 1024 frames. `kWarmBlocks` is 8, which means 8192 frames, about 171 ms of sound. With 64-frame blocks, 8 blocks would be 512 frames, under 11 ms. The attacks of 64 notes would then fall inside the timed part, and the figures would describe note starts instead of held notes.

`kRound` has the same problem. Its comment says that rounds keep each sound's data warm in the caches, as steady playing does. Sixteen blocks of 1024 frames are 16384 frames per turn, but sixteen blocks of 64 are only 1024. The two sounds would swap sixteen times as often for the same length of sound, and each would spend more of its turn refilling caches. That would inflate the small-block figures for a reason that has nothing to do with a host.

So I express the warm-up and the round as stretches of sound in frames, and derive the block counts from the chosen size. A small `BlockPlan` holds the frames per block and the number of timed blocks. Its `covering` function rounds up, so a size that does not divide the stretch warms up slightly longer, never shorter. At 1024 frames, `warm()` gives 8 and `round()` gives 16, which are today's values. At 64 they give 128 and 256. At 48 they give 171 and 342, because 8192 / 48 and 16384 / 48 are not whole numbers.

The default number of timed blocks needs the same treatment. Four hundred blocks of 1024 frames are about 8.5 s of sound, while four hundred blocks of 64 are just over half a second. The notes probably decay while they are held, so the two runs would time different parts of the sound, and the short one would alternate between the runners only two or three times. When `--blocks` is absent I therefore time the same 409600 frames, which gives 6400 blocks at 64 frames. An explicit `--blocks` still means exactly that many timed blocks. The present parser never yields less than 1 for it, so 0 is free to mean that the option was not given.

I considered taking a list of sizes and measuring them all in one process. That would need a fresh player, plug-in instance and application per size, and main would have to be split up around them. A shell loop over separate runs gives the same figures, and each run starts from a clean process. A single value also fits the two existing options, so I keep it to one size per run.

The upper limit is 1024. It is the length the bench already renders directly through `p.host().render`, so it is known ground. Larger blocks raise the question of whether the direct path and the plug-in cut them up in the same way, which this change does not need to answer. The need described here is for smaller blocks anyway. Values outside the range are clamped, as `--blocks` and `--notes` are today. The heading prints the size really used, so `--frames 4096` visibly becomes 1024, and text that `atoi` reads as 0 visibly becomes 1.

The size has to reach both sides of the comparison, or the sample check would mean nothing. The direct side builds its two spans from it. On the plug-in side it goes to `testing::Block`, which sets `numSamples` from it, and to `plugin.start`, which hands it to `setupProcessing` as the largest block. A host set to 64 frames would announce the same. The default piano uses the same plan, because a reference measured at another size would be misleading beside the other lines.

The span construction needs some care. `{left, kFrames}` compiles because `kFrames` is a constant that fits `std::size_t`. A plain `int` variable inside the braces would be a narrowing conversion, so `render_direct` converts the count to `std::size_t` first. The offsets in `run` and the sample count in the comparison lambda get the same conversion. The buffers hold one whole round, so at 48 frames they are 342 × 48 = 16416 samples long, which is enough for the last block of a round.

Reading the results across sizes also needs one more figure. The present overhead line gives microseconds per block, and a microsecond means something different in a block of 1.3 ms than in one of 21.3 ms. I keep that line as it is and add one after it that divides the same two differences by the block's duration. A person comparing two runs can then read the percentages directly. The percentage in `print` uses the plan's duration too, since 1024 frames would be the wrong divisor at any other size.

Very small blocks have a limit that I accept. The clock reads around each block cost some time themselves, and at a few frames per block that becomes a visible part of the wall and CPU figures. It falls on both runners alike, so it largely cancels in the overhead, but the absolute lines at such sizes should be read with that in mind. Single-frame blocks are allowed because hosts can split blocks finely, not because they make a good benchmark.

One thing still has to be checked by running it. `render` takes spans, so it probably accepts any length up to 1024, and the plug-in's `process` probably passes a short block straight through. If either side treated short blocks differently, the existing line with the largest sample difference would show it, because the comparison still covers every frame of every round, including the warm-up.

To check the change, I would first run without options and expect the same heading as before: 64 notes, 400 blocks of 1024 frames, 21333.3 us per block. Then `--frames 64` should announce 6400 blocks of 1333.3 us, and `--frames 64 --blocks 100` should announce 100. In each case the sample difference should match what the default size gives. A size such as 48 is worth including, because it exercises the rounding and a last round that is only partly filled.

@@ -1,5 +1,5 @@
-// The plug-in's `process` cost at 48 kHz, printed as figures: the time per 1024-frame block with
-// 64 notes held by the sustain pedal, through the built bundle as a host calls it, beside the
+// The plug-in's `process` cost at 48 kHz, printed as figures: the time per block (1024 frames and
+// 64 notes held by the sustain pedal by default), through the built bundle as a host calls it, beside the
 // engine's figure: the same sound driven directly through a player's host side in this process.
 //
 // The plug-in plays its hosted window application, which starts on the window program's own
@@ -14,7 +14,14 @@
 // time is what a loaded machine distorts least. The two sounds run alternately block by block,
 // so that a change of load meets both alike.
 //
-// Usage: vst_bench [--blocks N] [--notes N]
+// Hosts often call with far smaller blocks, where whatever the plug-in does once per call weighs
+// more; `--frames` measures such a host. The warm-up and the rounds keep their length in sound at
+// every block size, so that runs of different sizes compare.
+//
+// Usage: vst_bench [--blocks N] [--notes N] [--frames N]
+//   --blocks N  blocks timed (default: as many as cover 400 blocks of 1024 frames)
+//   --notes N   notes held (default 64)
+//   --frames N  frames of one block, 1 to 1024 (default 1024)
 #include <time.h>
 
 #include <algorithm>
@@ -39,9 +46,34 @@
 
 using steady = std::chrono::steady_clock;
 constexpr double kRate = 48000.0;
-constexpr int kFrames = 1024;
-constexpr int kWarmBlocks = 8;  // past the attacks and the first allocations
+constexpr int kMaxFrames = 1024;  // the largest block, and the one measured unless told otherwise
 constexpr float kVelocity = 0.7f;
+
+// Stretches of sound in frames, the same for every block size.
+constexpr int kWarmFrames = 8 * kMaxFrames;        // past the attacks and the first allocations
+constexpr int kRoundFrames = 16 * kMaxFrames;      // one runner's turn in `run`
+constexpr int kMeasuredFrames = 400 * kMaxFrames;  // timed unless a count of blocks is given
+
+// How the sound is cut into blocks: the frames of one call, and how many calls are timed.
+struct BlockPlan {
+  int frames = kMaxFrames;
+  int measured = 0;
+
+  // The number of blocks that cover `stretch` frames; the last one may reach past them.
+  int covering(int stretch) const { return (stretch + frames - 1) / frames; }
+  int warm() const { return covering(kWarmFrames); }
+  int round() const { return covering(kRoundFrames); }
+  // How long one block sounds, which is the time a host has for it.
+  double block_us() const { return 1e6 * frames / kRate; }
+};
+
+// The plan for blocks of `frames` frames; with `blocks` 0 it times kMeasuredFrames of sound.
+BlockPlan make_plan(int frames, int blocks) {
+  BlockPlan plan;
+  plan.frames = std::clamp(frames, 1, kMaxFrames);
+  plan.measured = blocks > 0 ? blocks : plan.covering(kMeasuredFrames);
+  return plan;
+}
 
 struct Figures {
   double mean_us = 0, median_us = 0, p99_us = 0, max_us = 0;
@@ -57,8 +89,8 @@
   return f;
 }
 
-void print(const char* what, const char* clock, const Figures& f) {
-  const double block_us = 1e6 * kFrames / kRate;
+void print(const char* what, const char* clock, const Figures& f, const BlockPlan& plan) {
+  const double block_us = plan.block_us();
   std::printf("%-40s %-4s mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us  (%.1f%% of real time)\n",
               what, clock, f.mean_us, f.median_us, f.p99_us, f.max_us, 100.0 * f.mean_us / block_us);
 }
@@ -75,7 +107,7 @@
 }
 
 // One sound under test: renders block b (0 is the block with the notes and the pedal) into
-// left and right, kFrames each.
+// left and right, one block of the plan's frames each.
 struct Runner {
   const char* name;
   std::function<void(int b, float* left, float* right)> block;
@@ -95,11 +127,12 @@
 }
 
 // A player's host side called directly, on the sound-thread settings the plug-in's process uses.
-void render_direct(Player& p, int b, int notes, float* left, float* right) {
+void render_direct(Player& p, int b, int notes, int frames, float* left, float* right) {
   DenormalsOff denormals;
   auto lock = p.lock_host();
   if (b == 0) first_block(p.host(), notes);
-  p.host().render({left, kFrames}, {right, kFrames});
+  const auto n = static_cast<std::size_t>(frames);
+  p.host().render({left, n}, {right, n});
 }
 
 // The window application as the plug-in starts it: the same command line, host mode at 48 kHz.
@@ -127,29 +160,32 @@
   return std::move(player).value();
 }
 
-// Runs the runners in turn, a round of kRound blocks each, for all blocks, timing the blocks past
-// the warm-up; `after_round` sees each round's blocks (from block `first`, `count` of them). Rounds
-// keep each sound's data warm in the caches, as a host's steady playing does, while a change of
-// the machine's load still meets every runner alike.
-constexpr int kRound = 16;
-
-void run(std::vector<Runner*> runners, int blocks, const std::function<void(int first, int count)>& after_round) {
-  const int total = kWarmBlocks + blocks;
+// Runs the runners in turn, a round of the plan's blocks each, for all blocks, timing the blocks
+// past the warm-up; `after_round` sees each round's blocks (from block `first`, `count` of them).
+// Rounds keep each sound's data warm in the caches, as a host's steady playing does, while a change
+// of the machine's load still meets every runner alike. A round is a stretch of sound, not a fixed
+// count of blocks: with small blocks the runners would otherwise change places too often for that.
+void run(std::vector<Runner*> runners, const BlockPlan& plan,
+         const std::function<void(int first, int count)>& after_round) {
+  const int warm = plan.warm();
+  const int per_round = plan.round();
+  const int total = warm + plan.measured;
+  const auto frames = static_cast<std::size_t>(plan.frames);
   for (Runner* r : runners) {
-    r->left.assign(std::size_t{kRound} * kFrames, 0.0f);
-    r->right.assign(std::size_t{kRound} * kFrames, 0.0f);
-  }
-  for (int first = 0; first < total; first += kRound) {
-    const int count = std::min(kRound, total - first);
+    r->left.assign(static_cast<std::size_t>(per_round) * frames, 0.0f);
+    r->right.assign(static_cast<std::size_t>(per_round) * frames, 0.0f);
+  }
+  for (int first = 0; first < total; first += per_round) {
+    const int count = std::min(per_round, total - first);
     for (Runner* r : runners) {
       for (int k = 0; k < count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(k) * kFrames;
+        const std::size_t at = static_cast<std::size_t>(k) * frames;
         const double c0 = thread_cpu_us();
         const auto t0 = steady::now();
         r->block(first + k, r->left.data() + at, r->right.data() + at);
         const double wall = std::chrono::duration<double, std::micro>(steady::now() - t0).count();
         const double cpu = thread_cpu_us() - c0;
-        if (first + k >= kWarmBlocks) {
+        if (first + k >= warm) {
           r->wall.push_back(wall);
           r->cpu.push_back(cpu);
         }
@@ -164,33 +200,38 @@
 
 int main(int argc, char** argv) {
   using namespace melvark;
-  int blocks = 400;
+  int blocks = 0;  // 0: not given, the plan chooses
   int notes = 64;
+  int frames = kMaxFrames;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--blocks")) blocks = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--notes")) notes = std::max(0, std::atoi(argv[i + 1]));
-  }
-  std::printf("%d notes held, %d blocks of %d frames at 48 kHz (a block is %.1f us)\n", notes, blocks, kFrames,
-              1e6 * kFrames / kRate);
+    if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+  }
+  const BlockPlan plan = make_plan(frames, blocks);
+  std::printf("%d notes held, %d blocks of %d frames at 48 kHz (a block is %.1f us)\n", notes, plan.measured,
+              plan.frames, plan.block_us());
 
   // The default piano first, on its own: it is only the reference.
   {
     std::unique_ptr<Player> piano = default_piano();
-    Runner r{"default piano, host side direct", [&](int b, float* l, float* rr) { render_direct(*piano, b, notes, l, rr); }};
-    run({&r}, blocks, [](int, int) {});
-    print(r.name, "wall", summarise(r.wall));
-    print(r.name, "cpu", summarise(r.cpu));
+    Runner r{"default piano, host side direct", [&](int b, float* l, float* rr) {
+               render_direct(*piano, b, notes, plan.frames, l, rr);
+             }};
+    run({&r}, plan, [](int, int) {});
+    print(r.name, "wall", summarise(r.wall), plan);
+    print(r.name, "cpu", summarise(r.cpu), plan);
   }
 
   testing::Bundle bundle(MELVARK_VST_MODULE);
   if (!bundle.loaded()) die("cannot load the bundle: " + bundle.error());
   testing::Instance plugin(bundle);
-  if (!plugin.ready() || !plugin.start(kRate, kFrames)) die("the plug-in did not start");
-  testing::Block host_block(2, kFrames);
+  if (!plugin.ready() || !plugin.start(kRate, plan.frames)) die("the plug-in did not start");
+  testing::Block host_block(2, plan.frames);
   std::unique_ptr<App> app = hosted_app();
 
   Runner engine{"start-up sound, host side direct", [&](int b, float* l, float* r) {
-                  render_direct(*app->player, b, notes, l, r);
+                  render_direct(*app->player, b, notes, plan.frames, l, r);
                 }};
   // The host's buffers are the runner's own, block by block.
   Runner through{"plug-in process (through bundle)", [&](int b, float* l, float* r) {
@@ -209,8 +250,8 @@
 
   // Alternate round by round, checking that both render the same samples.
   double largest_difference = 0, peak = 0;
-  run({&engine, &through}, blocks, [&](int, int count) {
-    const std::size_t n = static_cast<std::size_t>(count) * kFrames;
+  run({&engine, &through}, plan, [&](int, int count) {
+    const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(plan.frames);
     for (std::size_t i = 0; i < n; ++i) {
       largest_difference = std::max<double>(largest_difference, std::fabs(through.left[i] - engine.left[i]));
       largest_difference = std::max<double>(largest_difference, std::fabs(through.right[i] - engine.right[i]));
@@ -219,12 +260,16 @@
   });
   const Figures engine_wall = summarise(engine.wall), engine_cpu = summarise(engine.cpu);
   const Figures plugin_wall = summarise(through.wall), plugin_cpu = summarise(through.cpu);
-  print(engine.name, "wall", engine_wall);
-  print(through.name, "wall", plugin_wall);
-  print(engine.name, "cpu", engine_cpu);
-  print(through.name, "cpu", plugin_cpu);
-  std::printf("plug-in overhead: %+.1f us wall, %+.1f us cpu per block (mean)\n",
-              plugin_wall.mean_us - engine_wall.mean_us, plugin_cpu.mean_us - engine_cpu.mean_us);
+  print(engine.name, "wall", engine_wall, plan);
+  print(through.name, "wall", plugin_wall, plan);
+  print(engine.name, "cpu", engine_cpu, plan);
+  print(through.name, "cpu", plugin_cpu, plan);
+  const double over_wall_us = plugin_wall.mean_us - engine_wall.mean_us;
+  const double over_cpu_us = plugin_cpu.mean_us - engine_cpu.mean_us;
+  std::printf("plug-in overhead: %+.1f us wall, %+.1f us cpu per block (mean)\n", over_wall_us, over_cpu_us);
+  // The same as a share of the block's time, which compares between block sizes.
+  std::printf("plug-in overhead: %+.2f%% wall, %+.2f%% cpu of real time (mean)\n",
+              100.0 * over_wall_us / plan.block_us(), 100.0 * over_cpu_us / plan.block_us());
   std::printf("largest sample difference plug-in vs direct: %g (peak %g)\n", largest_difference, peak);
   return 0;
 }
